The stdin mapper gives up when standard input or standard output is non-blocking. If input has no bytes yet, or the reader of the output is behind, it prints "Unable to read input: " or "Unable to write output: " with the text for a stream that is temporarily unavailable, and returns 1. Nothing is wrong with the stream at that point, and the remaining strings go unmapped. It should wait until the stream is ready and carry on, without spinning while idle and without noticeable delay for a caller that answers promptly. Real read and write errors must still end the run with today's messages.

The mapper talks to its two streams in two places. `run()` calls `readStandardInput` and treats a negative result as fatal unless `errno` is `EINTR`. `flush()` calls `writeStandardOutput` in a loop and applies the same rule to a negative count. So exactly one kind of failure is considered temporary, and every other one ends the run through `failWith`.

That rule is complete for blocking descriptors, but not for non-blocking ones. A read from an empty non-blocking pipe fails with `EAGAIN`, and so does a write to a full one. Neither says that the stream is broken; both only say that the call would have had to wait. The functions are documented to return a negative value with `errno` on failure, and the callers here already handle `EINTR` themselves. I therefore infer that `EAGAIN` probably reaches this code unfiltered too, which is worth confirming in their implementation.

This matters because the mapper is meant to serve as a co-process as well as a filter. A program that drives a child through pipes from an event loop may well hand over descriptors with `O_NONBLOCK` set. The flag also belongs to the open file description rather than to one process, so any process that shares a terminal or pipe with the mapper can turn it on, even while the mapper is running. The mapper has no say in this and should cope with it.

Take the input side first. The caller starts the mapper on a non-blocking pipe and writes the four bytes of "foo" and a newline half a millisecond after the first read. Today that first read returns -1 with `EAGAIN`, so `run()` prints "Unable to read input: Resource temporarily unavailable" (the usual Linux wording) and returns 1 without having mapped anything. With the new behaviour the read is tried again after pauses of 100, 200 and 400 microseconds. The fourth try comes at about 700 microseconds, returns 4, and the string is mapped as usual.

On the output side, suppose `output` holds 100000 bytes and the non-blocking pipe has room for 65536. The first write returns 65536, which the loop in `flush()` handles correctly, leaving 34464 bytes. If the reader has not caught up, the second write returns -1 with `EAGAIN`. Today `flush()` then returns false and the 34464 bytes are lost, so the consumer sees a truncated stream that may even stop in the middle of a record. After the change the loop pauses and offers the same 34464 bytes again from the position it had reached.

Both sides need the same decision, so I put it in one small class, `StreamRetry`. Its `again()` returns true at once for `EINTR`, sleeps and returns true for `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else. The two helpers `readInput` and `writeOutput` hold the loops around the stream calls. `run()` then sees only data, end of input or a real failure, and `flush()` is left with writing the buffer and emptying it. Comparing against both names is deliberate: they have the same value on Linux, but the standard headers do not promise that everywhere.

The obvious alternative is to wait with `poll`, which would wake up exactly when the stream is ready. That is a POSIX call, while the stream functions exist precisely to hide what differs by platform, so it would belong behind them and not in the mapper. Sleeping between tries needs only the standard library and works wherever this file builds. Its price is some delay and a few wakeups, and only for streams that are non-blocking; a blocking stream never reaches the pause.

Clearing `O_NONBLOCK` at startup would also avoid the failure, but it is the wrong kind of fix. Because the flag is shared, the mapper would change the descriptor under whoever set it, and that program could then block inside its event loop. Another process could also set the flag again later. `writeStandardOutputBlock` does not help either: it promises to write a whole block or return false, so after a failure I would not know how many bytes had gone out and could not resume safely.

The length of the pauses is a compromise. A caller in lockstep usually sends its next string soon after it gets a record, so the first pause is 100 microseconds. Each further pause doubles, up to 20 milliseconds, which means an idle co-process wakes about fifty times a second at most once it has settled. That also bounds the extra delay after a long silence to roughly 20 milliseconds plus scheduling. Each call of `readInput` starts with the short pause again, and `writeOutput` goes back to it after every write that makes progress, so a slow moment early in a large buffer does not slow down the rest.

The error path needs care with `errno`, because both `run()` and the callers of `flush()` pass it to `failWith` afterwards. `again()` receives the error as an argument and, when the failure is final, returns false before it makes any library call, so `errno` is still the one the stream set. A write that returns 0 keeps its present treatment: `errno` becomes `EIO` and the run fails. `EBADF` and `EPIPE` are likewise final on the first occurrence, with the same message texts as now.

There is no time limit on the wait, and I think that is right. A blocking descriptor waits indefinitely in the same situation, and a co-process is expected to sit idle between requests. The wait still ends when the other side goes away: a read from a pipe whose writers have all closed returns 0, and a write to a pipe without readers fails with `EPIPE`, unless the signal ends the process first. The order of work also stays as it is, since `run()` flushes before it reads, so finished records are out before the mapper starts pausing for input.

A test should run the tool on non-blocking pipes. One case leaves input empty for a moment before it sends a string, then expects its record and a return value of 0. Another sends enough strings to overfill the output pipe, delays reading, and compares the complete output with that of a blocking run. A third gives it a descriptor that fails with `EBADF` and expects the error message and 1 promptly, to pin down that real failures are not retried. None of them should assert exact pause lengths, which depend on the scheduler.

@@ -5,9 +5,12 @@
 #include "batch/d_batchreplace.h"
 #include "standardstreams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,12 +19,74 @@
 constexpr int blockSize = 1 << 17;
 // Beyond this, output is written within a block too, so that long results do not pile up.
 constexpr int outputLimit = 1 << 20;
+// The pauses between tries of a non-blocking stream that is not ready: short at first, for a
+// caller that answers at once, then doubling, so that waiting for an idle one costs little.
+constexpr std::chrono::microseconds shortestPause(100);
+constexpr std::chrono::microseconds longestPause(20000);
 
 int failWith(const char *what, int error)
 {
     std::fprintf(stderr, "%s%s\n", what, std::strerror(error));
     std::fflush(stderr);
     return 1;
+}
+
+/// Decides whether a failed call on a standard stream is made again. A stream that was made
+/// non-blocking, by the caller or by another process that shares it, fails with EAGAIN when
+/// it is merely not ready: that calls for a pause, not for giving up.
+class StreamRetry
+{
+public:
+    /// True when the call that failed with \a error is to be made again, after a pause if the
+    /// stream was not ready; false, with errno untouched, when the failure is final.
+    bool again(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, longestPause);
+        return true;
+    }
+
+    /// The stream took or gave bytes: the next wait starts with the shortest pause.
+    void progressed() { pause = shortestPause; }
+
+private:
+    std::chrono::microseconds pause = shortestPause;
+};
+
+/// Reads at most \a size bytes of standard input, waiting until there are some; 0 at its end,
+/// negative with errno on failure.
+int readInput(char *data, int size)
+{
+    StreamRetry retry;
+    int got = readStandardInput(data, size);
+    while (got < 0 && retry.again(errno))
+        got = readStandardInput(data, size);
+    return got;
+}
+
+/// Writes all \a size bytes to standard output, waiting while it takes none; false with errno
+/// on failure.
+bool writeOutput(const char *data, int size)
+{
+    StreamRetry retry;
+    while (size > 0) {
+        const int written = writeStandardOutput(data, size);
+        if (written < 0 && retry.again(errno))
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        retry.progressed();
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +118,7 @@
         // A caller that writes a string and waits for its record gets it before we wait too.
         if (!flush())
             return failWith("Unable to write output: ", errno);
-        const int got = readStandardInput(block.data(), blockSize);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const int got = readInput(block.data(), blockSize);
         if (got < 0)
             return failWith("Unable to read input: ", errno);
         if (got == 0)
@@ -112,20 +175,8 @@
 
 bool D_StdinMapper::flush()
 {
-    const char *data = output.constData();
-    int left = output.size();
-    while (left > 0) {
-        const int written = writeStandardOutput(data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
+    if (!writeOutput(output.constData(), output.size()))
+        return false;
     output.resize(0);
     return true;
 }
